In the curtain drawing code, the shapes put on the sheet are described by runs of four bare doubles, followed by a thickness or a grey. A call with a coordinate left out or in the wrong place can still compile and draw something wrong. The cloth's bounds already travel as one value, yet they are taken apart again to be painted. Lines, arrows, boxes and stripes should be given as places and areas, so that a reader sees at the call which numbers belong together. The pictures themselves must stay exactly as they are.

The drawing helpers on `Sheet` take their geometry as loose numbers. `Line` has four doubles for its two ends, then a thickness and an optional grey. `Box` and `Stripes` have four doubles for their sides, and `Arrow` has four for its ends. The arithmetic is correct, but the signatures say little about how the numbers group, and the call sites say nothing at all.

The weakness is real, because the compiler cannot help. Suppose someone writes `sheet.Line(left, y, right, kThin, kQuiet)` and forgets the second y. That compiles today: `kThin` becomes `y2`, `kQuiet` becomes the thickness, and the grey falls back to `kBlack`. The result is a huge black stroke instead of a thin grey one, and nothing in the call looks obviously broken.

The code already half solves this for rectangles. `ClothArea` holds left, top, right and bottom, and `DrawCloth` receives it as one value. But `Stripes` wants four doubles, so `DrawCloth` immediately unpacks the same four members in the same order to pass them on. The struct is also declared after `Sheet`, so the class cannot use it where it stands now.

I therefore move that struct above `Sheet` and call it `Area`, since it now describes a rail box as well as cloth. Next to it I add a two-member `Point`. `Line` and `Arrow` take a `from` and a `to`, while `Box` and `Stripes` take an `Area`. The struct keeps its member order, so the braced value that `DrawCurtain` builds for each panel still initialises it correctly without being touched.

I considered giving `Line` an `Area` too, which would need only one type. That would be misleading: a line has a direction and two ends, not a left and a right, and the floor strokes run from upper right to lower left. I also considered wrapping the thickness and grey in a pen type, but those two trailing arguments are readable as named constants at the calls, so it would add a concept without much gain.

`Arrow` benefits most. Its loop runs over -1 and 1 and then uses two ternaries on `side` to recover which end it is working on. Pairing each end with its sign says that directly: `from` goes with -1.0 and `to` with 1.0. `DrawCurtain` already loops over a list of `std::pair` with structured bindings for the two panels, so the form is familiar here. I name the far end of a head stroke `barb` so that its two long expressions do not sit inside a call.

I keep `along_x` and `along_y` as separate doubles. They are the components of a direction of unit length, not a place on the paper, and storing them in `Point` would blur what I want that type to mean.

Take an arrow from (0, 0) to (30, 0). Under the present lines `length` is 30, `head` is the smaller of 2 and 10, so 2, and the direction is (1, 0). At the first end, with `side` -1 and `turn` -0.35, the stroke goes from (0, 0) to (2, -0.7), and the bar goes from (0, 1.5) to (0, -1.5). Under the new lines `tip` is (0, 0) with the same `side`, and the same expressions give `barb` as (2, -0.7) and the same bar. At the other end, the same `turn` gives a stroke from (30, 0) to (28, 0.7) both ways.

The hem is a second check. With a cloth whose left is 4, right is 10 and bottom is 50, and a hem of 2, the present loop draws dashes from (4, 48) to (5.5, 48) and from (7, 48) to (8.5, 48), then stops because 10 is not below 10. The new call passes exactly those pairs as two points. I leave the loop, the `std::min` that cuts the last dash short and the early return for no hem alone, so neither an absent hem nor a cut dash behaves differently.

Drawing order and floating-point expressions deserve care, because the outcome is a picture whose bytes ought to match. I keep each multiplication by `kPixels` where it is, inside `Sheet`, and I keep the sequence of strokes: shaft, then two head strokes and a bar for each end. `Stripes` still rounds its sides through the same `pixel` lambda and still measures the distance passed to `grey` from the unrounded left side. Precomputing scaled points would be tidy, but it would bring no benefit that justifies touching the arithmetic.

Braces bring one rule with them: an int variable does not convert silently to a double member inside them. The values passed here are doubles already, and the literal 1 given to `DrawFloor` goes through an ordinary double parameter, so nothing trips over that. The types are no complete protection either. Writing `{right}` for a point would still compile, with y as 0, although the missing half is then plain to see. What no longer compiles is the flat list of numbers from the forgotten-y example.

Nothing outside should notice. The helpers sit inside the unnamed namespace that closes after `DrawFloor`, and `DrawCurtain` keeps its signature, which the work sheet code and the bench call with a `CurtainMeasures`. A test worth having compares the PNG bytes, width, height and scale of `DrawCurtain` before and after for a few measures: one with a hem, one without, and one narrow pair of curtains. Because the change promises identical output, exact equality is the right check, and a tolerance would only hide a swapped coordinate.

@@ -111,6 +111,20 @@
   return {kTrack, kDrop, 10, "cm"};
 }
 
+// A place on paper, in millimetres to the right of and down from the upper left corner.
+struct Point {
+  double x;
+  double y;
+};
+
+// The sides of an upright rectangle on paper, measured like a Point.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
 // Draws in millimetres of paper.
 class Sheet {
  public:
@@ -119,23 +133,25 @@
       : canvas_(static_cast<int>(std::ceil(width * kPixels)), static_cast<int>(std::ceil(height * kPixels))) {
   }
 
-  void Line(double x1, double y1, double x2, double y2, double thickness, int grey = kBlack) {
-    canvas_.DrawLine(x1 * kPixels, y1 * kPixels, x2 * kPixels, y2 * kPixels, thickness * kPixels, grey);
-  }
-  void Box(double left, double top, double right, double bottom, int grey) {
-    canvas_.FillBox(left * kPixels, top * kPixels, right * kPixels, bottom * kPixels, grey);
+  void Line(Point from, Point to, double thickness, int grey = kBlack) {
+    canvas_.DrawLine(from.x * kPixels, from.y * kPixels, to.x * kPixels, to.y * kPixels, thickness * kPixels,
+                     grey);
+  }
+  void Box(const Area& area, int grey) {
+    canvas_.FillBox(area.left * kPixels, area.top * kPixels, area.right * kPixels, area.bottom * kPixels,
+                    grey);
   }
   // `grey` of the distance from the left.
   template <typename Grey>
-  void Stripes(double left, double top, double right, double bottom, Grey grey) {
+  void Stripes(const Area& area, Grey grey) {
     const auto pixel = [](double at) { return static_cast<int>(std::lround(at * kPixels)); };
     std::vector<std::uint8_t> greys;
-    for (int x = pixel(left); x < pixel(right); ++x) {
-      greys.push_back(static_cast<std::uint8_t>(std::lround(grey((x + 0.5) / kPixels - left))));
+    for (int x = pixel(area.left); x < pixel(area.right); ++x) {
+      greys.push_back(static_cast<std::uint8_t>(std::lround(grey((x + 0.5) / kPixels - area.left))));
     }
-    canvas_.FillStripes(pixel(left), pixel(top), pixel(bottom), greys);
-  }
-  void Arrow(double x1, double y1, double x2, double y2);
+    canvas_.FillStripes(pixel(area.left), pixel(area.top), pixel(area.bottom), greys);
+  }
+  void Arrow(Point from, Point to);
   rich_text::Picture Picture() const;
 
  private:
@@ -143,20 +159,20 @@
 };
 
 // With a head and a bar across at either end.
-void Sheet::Arrow(double x1, double y1, double x2, double y2) {
-  Line(x1, y1, x2, y2, kThin);
-  const double length = std::hypot(x2 - x1, y2 - y1);
+void Sheet::Arrow(Point from, Point to) {
+  Line(from, to, kThin);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
   const double head = std::min(2.0, length / 3);
-  const double along_x = (x2 - x1) / length;
-  const double along_y = (y2 - y1) / length;
-  for (const double side : {-1.0, 1.0}) {
-    const double x = side < 0 ? x1 : x2;
-    const double y = side < 0 ? y1 : y2;
+  const double along_x = (to.x - from.x) / length;
+  const double along_y = (to.y - from.y) / length;
+  for (const auto& [tip, side] : {std::pair(from, -1.0), std::pair(to, 1.0)}) {
     for (const double turn : {-0.35, 0.35}) {
-      Line(x, y, x - side * head * (along_x - turn * along_y), y - side * head * (along_y + turn * along_x),
-           kThin);
+      const Point barb = {tip.x - side * head * (along_x - turn * along_y),
+                          tip.y - side * head * (along_y + turn * along_x)};
+      Line(tip, barb, kThin);
     }
-    Line(x - 1.5 * along_y, y + 1.5 * along_x, x + 1.5 * along_y, y - 1.5 * along_x, kThin);
+    Line({tip.x - 1.5 * along_y, tip.y + 1.5 * along_x}, {tip.x + 1.5 * along_y, tip.y - 1.5 * along_x},
+         kThin);
   }
 }
 
@@ -173,13 +189,6 @@
           .height = twips(canvas_.height())};
 }
 
-struct ClothArea {
-  double left;
-  double top;
-  double right;
-  double bottom;
-};
-
 // A fold takes about a hand of cloth.
 int FoldsOf(const CurtainMeasures& measures, double width) {
   if (measures.fullness < 1.05) return 0;
@@ -188,9 +197,9 @@
 }
 
 // Light where the cloth comes forward, dark in the folds.
-void DrawCloth(Sheet& sheet, const ClothArea& cloth, int folds, double hem) {
+void DrawCloth(Sheet& sheet, const Area& cloth, int folds, double hem) {
   const double step = (cloth.right - cloth.left) / (folds + 1);
-  sheet.Stripes(cloth.left, cloth.top, cloth.right, cloth.bottom, [&](double at) {
+  sheet.Stripes(cloth, [&](double at) {
     const double wave = folds == 0 ? 0 : std::cos(std::numbers::pi * at / step);
     return kCloth - wave * wave * wave * wave * (kCloth - kFold);
   });
@@ -198,22 +207,23 @@
   const double heading = std::min(4.0, (cloth.bottom - cloth.top) / 8);
   for (int fold = 1; fold <= folds; ++fold) {
     const double x = cloth.left + fold * step;
-    sheet.Line(x, cloth.top, x, cloth.top + heading, kThin, kQuiet);
-  }
-  for (const double x : {cloth.left, cloth.right}) sheet.Line(x, cloth.top, x, cloth.bottom, kThick);
-  sheet.Line(cloth.left, cloth.top, cloth.right, cloth.top, kThick);
-  sheet.Line(cloth.left, cloth.bottom, cloth.right, cloth.bottom, kThick);
+    sheet.Line({x, cloth.top}, {x, cloth.top + heading}, kThin, kQuiet);
+  }
+  for (const double x : {cloth.left, cloth.right}) sheet.Line({x, cloth.top}, {x, cloth.bottom}, kThick);
+  sheet.Line({cloth.left, cloth.top}, {cloth.right, cloth.top}, kThick);
+  sheet.Line({cloth.left, cloth.bottom}, {cloth.right, cloth.bottom}, kThick);
   if (hem <= 0) return;
   constexpr double kDash = 1.5;
   for (double x = cloth.left; x < cloth.right; x += 2 * kDash) {
-    sheet.Line(x, cloth.bottom - hem, std::min(x + kDash, cloth.right), cloth.bottom - hem, kThin, kQuiet);
+    sheet.Line({x, cloth.bottom - hem}, {std::min(x + kDash, cloth.right), cloth.bottom - hem}, kThin,
+               kQuiet);
   }
 }
 
 // Slanted strokes every 2.5 mm under the line show the floor.
 void DrawFloor(Sheet& sheet, double left, double right, double y) {
-  sheet.Line(left, y, right, y, kThick);
-  for (double x = left + 2; x <= right; x += 2.5) sheet.Line(x, y, x - 1.5, y + 1.5, kThin, kQuiet);
+  sheet.Line({left, y}, {right, y}, kThick);
+  for (double x = left + 2; x <= right; x += 2.5) sheet.Line({x, y}, {x - 1.5, y + 1.5}, kThin, kQuiet);
 }
 
 }  // namespace
@@ -259,10 +269,10 @@
   for (const auto& [from, to] : {std::pair(kLeft, middle - gap), std::pair(middle + gap, right)}) {
     DrawCloth(sheet, {from, kAbove, to, bottom}, folds, measures.hem / scale);
   }
-  sheet.Box(kLeft, kAbove - kRail, right, kAbove, kBlack);
+  sheet.Box({kLeft, kAbove - kRail, right, kAbove}, kBlack);
   DrawFloor(sheet, 1, right + 3, bottom + kFloorBelow);
-  sheet.Arrow(kLeft, kAbove / 2 - 1, right, kAbove / 2 - 1);
-  sheet.Arrow(right + kRight / 2 + 1, kAbove, right + kRight / 2 + 1, bottom);
+  sheet.Arrow({kLeft, kAbove / 2 - 1}, {right, kAbove / 2 - 1});
+  sheet.Arrow({right + kRight / 2 + 1, kAbove}, {right + kRight / 2 + 1, bottom});
   return {.picture = sheet.Picture(), .scale = scale};
 }
 
